The posting table tests read lists one posting at a time, by index. A search does not: it takes the two runs that a list is made of and streams each one, relying on the run's own start index to find counts that do not fit in a byte. No test reads a list that way, and none confirms that a list with postings in both its run and its tail ever comes up. Please cover run-by-run reading for loaded lists, for lists extended after a seal and for the randomised comparison, so that a mistake there cannot go unnoticed.

The randomised test compares each list with its model through list.docID(i) and list.count(i), and the test of large counts ends with a check of docID(8). All of these take an index into the whole list and leave it to PostingList to choose between the sealed run and the tail. A search streams a term's postings instead, which is what runs() and the count overload taking a PostingRun are for. Nothing in these checks calls runs(), so the path that matters most for speed is only tested by way of the indexed accessors.

The part most likely to break unseen is PostingRun::first, the index in the whole list of a run's first posting. PostingList::count adds it to the position in the run, but only when the stored byte is 255, the mark for a count kept aside. With an ordinary count the value of first is never read. A tail that starts at the wrong index therefore still gives correct results through the indexed accessors for every small count.

Take a list with 400 postings in its sealed run and two in its tail, with counts 1000 and 2. If the tail's first were 0 instead of 400, list.count(401) would still return 2, because a byte of 2 needs no lookup, and list.docID(401) does not use first at all. A check that reads by runs and compares run.first + i with the number of postings read so far sees 0 where 400 is due, and fails at once. With the correct value, it reads the same two postings at indexes 400 and 401.

I want one helper that walks runs(), checks each posting's index and returns pairs of docID and count. The pair type is the one the model already uses, so a whole list can be compared in one expectation. The alternative is to switch docIDsOf and countsOf to runs(), but that would take away the indexed reads that they exercise now. Keeping both ways side by side also shows that they agree. The index check belongs inside the loop over a run's postings: an empty run has no first posting, so I do not want to demand any particular first from it.

Streaming alone is not enough if every list happens to lie entirely in its sealed run. In the randomised test I count the lists that have postings in both places and expect at least one. The 30 rounds of three postings at the end of its schedule should supply plenty, since seal() is meant to send a few postings onto many to the tails. This guards the test itself: if the layout policy changed so that tails never arose, the comparison would keep passing while covering half of what it claims.

A small deterministic case is worth having as well, because a failure in the randomised test says little about its cause. It gives one term 400 postings, the first with count 300, seals, adds counts 1000 and 2, and seals again. It asserts the sizes 400 and 2 before reading anything. I choose a large count at index 0 deliberately: a tail that wrongly started at 0 would find 300 there and return it for the posting whose count is 1000, so the mistake would show as a plain wrong value. Two postings against 400 should stay well below the point where the arrays are laid out anew, as kTailShare is 8.

The test of large counts needs the same reading for its loaded list. There the parallel docIDs and counts give the expected pairs directly, for example docID 1 with count 255 at index 2, and docID 4 with INT_MIN at index 6. The posting added later follows as docID 6 with count 300 at index 8. I make no claim there about which run holds it, since that test is about the counts surviving later seals.

Everything stays within the tests. The existing expectations keep their form, the sequence of random draws is untouched because the new checks draw nothing, and the model only gets a shorter name for the same type. The headers already included cover the vectors and pairs that the helper uses.

@@ -20,6 +20,21 @@
   std::vector<int32_t> counts;
   for (size_t i = 0; i < list.size(); ++i) counts.push_back(list.count(i));
   return counts;
+}
+
+using Postings = std::vector<std::pair<int32_t, int32_t>>;  // docID and count
+
+// The postings of `list` as a search streams them, run by run; each run must
+// begin at the index in the whole list that it names.
+Postings streamed(const PostingList& list) {
+  Postings postings;
+  for (const PostingRun& run : list.runs()) {
+    for (size_t i = 0; i < run.size; ++i) {
+      EXPECT_EQ(run.first + i, postings.size());
+      postings.emplace_back(run.docIDs[i], list.count(run, i));
+    }
+  }
+  return postings;
 }
 
 TEST(PostingTable, KeepsEachListInOrderOfAddingAcrossSeals) {
@@ -60,6 +75,32 @@
   expected.push_back(300);
   EXPECT_EQ(countsOf(table.list(1)), expected);
   EXPECT_EQ(table.list(1).docID(8), 6);
+  Postings postings;
+  for (size_t i = 0; i < counts.size(); ++i) postings.emplace_back(docIDs[i], counts[i]);
+  postings.emplace_back(6, 300);
+  EXPECT_EQ(streamed(table.list(1)), postings);
+}
+
+// The first posting of each run has a count kept aside, so that a tail taken
+// to begin at index 0 would read the other run's.
+TEST(PostingTable, StreamsLargeCountsFromBothRunsOfAList) {
+  PostingTable table;
+  table.addTerm();
+  Postings expected;
+  for (int32_t document = 0; document < 400; ++document) {
+    expected.emplace_back(document, document == 0 ? 300 : 1);
+    table.add(0, document, expected.back().second);
+  }
+  table.seal();
+  table.add(0, 400, 1000);
+  table.add(0, 401, 2);
+  table.seal();
+  expected.emplace_back(400, 1000);
+  expected.emplace_back(401, 2);
+  PostingList list = table.list(0);
+  ASSERT_EQ(list.sealed.size, 400u);
+  ASSERT_EQ(list.tail.size, 2u);
+  EXPECT_EQ(streamed(list), expected);
 }
 
 TEST(PostingTable, AgreesWithPlainListsOverAnyMixOfAddsAndSeals) {
@@ -70,7 +111,8 @@
   rounds.insert(rounds.end(), 30, 3);
   std::mt19937 random(7);
   PostingTable table;
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> model;
+  std::vector<Postings> model;
+  size_t split = 0;  // lists read with postings in both runs
   int32_t document = 0;
   for (size_t round : rounds) {
     for (size_t i = 0; i < round; ++i) {
@@ -92,8 +134,11 @@
         EXPECT_EQ(list.docID(i), model[term][i].first);
         EXPECT_EQ(list.count(i), model[term][i].second);
       }
+      EXPECT_EQ(streamed(list), model[term]) << term;
+      if (list.sealed.size > 0 && list.tail.size > 0) ++split;
     }
   }
+  EXPECT_GT(split, 0u);
 }
 
 // A list that gains a posting is present, and so is the other one of its
